The parser import fuzz target only notices crashes. It never drives the replacement of an existing parser's rules from a rule file, and it would not notice an import that stored a rule number outside the allowed ranges. Let an input optionally carry a second rule file after another "#PIT#" line, and use it to replace the rules of the imported parsers. A refused file must leave a parser's rules and rule count as they were, an accepted one must leave a matching count, and stored rule numbers must be in range. Inputs with fewer separators should be split as before.

The fuzz target splits its input at the first "\n#PIT#\n", writes Fuzz.EMP and Fuzz.PIT, imports the pair, loads the parsers and runs each over the mails. Nothing in that sequence judges the outcome. A wrong result that does not crash passes silently, because the loop over `parsers` calls `run` and discards everything it learns on the way.

The second gap is `replaceParserRules`, which the parser import interface offers beside `importParserFiles`. It makes a strong promise: a file that cannot be read or stored leaves the old rules as they were, and after success the parser's rule count is the number of its rules. That promise concerns hostile files, so a fuzz target is a natural place to test it, yet this entry point never calls the function.

The simplest idea is to call it with the Fuzz.PIT that is already on disk. I reject that, because the parsers in the database were imported together with that very file. If the import refuses the pair over its rules, there is probably no parser left to try the refusal on, and if it accepts them, the replacement mostly stores the same rules again. The interesting case is a parser with good rules meeting a bad file, and that needs an independent third part in the input.

I reuse "#PIT#" as the separator for that part. The fuzzer can produce a second one by copying a piece of an input it already has, whereas a new marker would have to be discovered from nothing. The cost is that an input which already holds two separators is now read differently. In a fuzz input that is acceptable, and I note the form in the comment at the top.

Take the input "P\n#PIT#\nR\n#PIT#\nN". The first separator is at offset 1, so today `input.mid(split + 7)` starts at offset 8 and Fuzz.PIT receives "R\n#PIT#\nN". With the new lines `secondSplit` is 9 and `ruleLength` is 9 - 1 - 7 = 1, so Fuzz.PIT receives just "R". The replacement file gets `input.mid(16)`, which is "N".

For "P\n#PIT#\nR" the second search finds nothing, so `secondSplit` and `ruleLength` are both -1. `mid` with a length of -1 runs to the end, and Fuzz.PIT receives "R" as it does now. With no separator at all I do not search a second time, `secondSplit` is -1, and the existing removal of the stray rule file still applies. The replacement step runs only when `secondSplit` is not negative, so neither of these inputs reaches it.

The replacement comes after the other runs because it changes the database. The `parsers` vector was loaded earlier and still holds the rules from before, so it serves as the reference without another load. I go through every imported parser rather than picking one, since a parser without rules and a parser with rules are both worth trying. The tables are emptied afterwards as before, so no replaced rules leak into the next input.

A refusal arrives as an exception. The interface names `ExchangeFile::Error` and `DbError`, and I catch `std::exception` to cover both. `ExchangeFile::Error` derives from `std::runtime_error`, and `Transaction` already catches `std::exception` around a failing rollback, so `DbError` is probably derived from it too. Swallowing the exception is safe here because the check comes straight after it: I reload the parser, and its rules and `hasItems` must equal those from before. `ParserRule` has no equality operator and I do not want to touch its header for a fuzz target, so `sameRules` ties all the members together and compares them.

After a success I compare both `hasItems` and the number of loaded rules with `newCount`. I deliberately leave `oldCount` alone. Its declaration does not say whether it is the stored count or the number of rules actually present, and a file with several parsers could make those two differ. For the same reason I do not compare `hasItems` with the rules straight after the import, where the promise covers just the newest parser of the file. A check that is stricter than the documented behaviour would only produce false findings.

The range check uses `kRuleNumberRanges`, whose comment says that an imported rule outside the ranges is refused. A stored negative `CopyChars`, for example, is simply run by the present loop, and only a crash would expose it. With the new lines `checkRuleNumbers` stops with a finding before `run` sees it. I apply the same check to the replaced rules. The unchecked path stays free of it, because its whole purpose is to feed the engine numbers the import would refuse. The numbers have to be listed in the order of the table, so I say so beside them, and I take the array's size from the table.

Three inputs are worth keeping as seeds for this target: a good pair followed by a good rule file, the same pair followed by a rule file with an out-of-range number, and the pair alone. The first should reach the count comparison and run the new rules. The second should either be refused with the parser unchanged or store nothing out of range. The third should never enter the replacement step.

@@ -1,6 +1,7 @@
 // A parser exchange file pair (".EMP", then a line "#PIT#", then ".PIT") imported and run over
 // fixed order mails. The rules are also run as the file states them, unchecked, since a
-// hand-edited database may hold any number.
+// hand-edited database may hold any number. A second line "#PIT#" may follow with another ".PIT",
+// which then replaces the rules of the imported parsers.
 #include "FuzzSupport.h"
 #include "core/data/Database.h"
 #include "core/orders/OrderDefaults.h"
@@ -11,6 +12,11 @@
 #include "core/parsing/ParsingEngine.h"
 
 #include <QFile>
+#include <algorithm>
+#include <array>
+#include <exception>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -63,18 +69,67 @@
     return parser;
 }
 
+// Stored rules have passed the import's checks, so each number lies in its range.
+void checkRuleNumbers(const EmailParser& parser) {
+    for (const ParserRule& rule : parser.rules) {
+        // In the order of kRuleNumberRanges.
+        const std::array<int, kRuleNumberRanges.size()> numbers{
+            rule.positioning, rule.dataRules, rule.row,          rule.col,
+            rule.match,       rule.copyChars, rule.dataItemTable};
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            if (numbers[i] < kRuleNumberRanges[i].min || numbers[i] > kRuleNumberRanges[i].max)
+                fuzz::finding("a stored rule holds a number out of range");
+        }
+    }
+}
+
+bool sameRules(const std::vector<ParserRule>& a, const std::vector<ParserRule>& b) {
+    const auto members = [](const ParserRule& r) {
+        return std::tie(r.positioning, r.dataRules, r.row, r.col, r.match, r.token, r.untilFound,
+                        r.copyChars, r.dataItem, r.dataItemTable, r.forwardCopy, r.matchCaseSensitive,
+                        r.matchWholeWords, r.untilFoundCaseSensitive, r.untilFoundWholeWords);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const ParserRule& x, const ParserRule& y) { return members(x) == members(y); });
+}
+
+// Replaces the stored rules of a parser, given as loaded before, and runs the new ones.
+void replaceRules(const EmailParser& before, const QString& ruleFile, const std::vector<MailText>& mails) {
+    std::optional<RulesReplaced> replaced;
+    try {
+        replaced = replaceParserRules(fuzz::database(), before.parserNum, ruleFile);
+    } catch (const std::exception&) {
+        // Expected for random bytes; the parser must then be as it was, which is checked below.
+    }
+    const std::optional<EmailParser> after = loadParser(fuzz::database(), before.parserNum);
+    if (!after)
+        fuzz::finding("replacing the rules lost the parser");
+    if (!replaced) {
+        if (after->hasItems != before.hasItems || !sameRules(after->rules, before.rules))
+            fuzz::finding("a refused rule file changed the parser");
+        return;
+    }
+    if (after->hasItems != replaced->newCount || int(after->rules.size()) != replaced->newCount)
+        fuzz::finding("the rule count differs from the rules stored");
+    checkRuleNumbers(*after);
+    run(*after, mails);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Static, so the mails are read once per process and shared by every input.
     static const std::vector<MailText> mails = orderMails();
     const QByteArray input = fuzz::bytes(data, size);
-    // The separator splits the input into the parser part and the rule part; split is -1 when it
-    // is absent.
+    // The first separator ends the parser part, a second one ends the rule part and starts the
+    // replacement rules; each split is -1 when its separator is absent.
     const qsizetype split = input.indexOf("\n#PIT#\n");
+    const qsizetype secondSplit = split < 0 ? -1 : input.indexOf("\n#PIT#\n", split + 7);
     const QString parserFile = fuzz::writeWorkFile(QStringLiteral("Fuzz.EMP"), input.left(split));
-    // Without the separator the parser file comes alone.
-    const QString ruleFile = fuzz::writeWorkFile(QStringLiteral("Fuzz.PIT"), input.mid(split + 7));
+    // Without the separator the parser file comes alone. A length of -1 reads to the end.
+    const qsizetype ruleLength = secondSplit < 0 ? -1 : secondSplit - split - 7;
+    const QString ruleFile =
+        fuzz::writeWorkFile(QStringLiteral("Fuzz.PIT"), input.mid(split + 7, ruleLength));
     // With split at -1, mid(6) has written stray bytes to the rule file, so the file is removed
     // before the import can see it.
     if (split < 0)
@@ -86,8 +141,10 @@
     const std::vector<EmailParser> parsers = loadParsers(fuzz::database());
     // Selection runs with a fixed sender and subject over whatever parsers loaded.
     selectParser(parsers, QStringLiteral("orders@paybridge.example"), QStringLiteral("PayBridge Order"));
-    for (const EmailParser& parser : parsers)
+    for (const EmailParser& parser : parsers) {
+        checkRuleNumbers(parser);
         run(parser, mails);
+    }
     if (split >= 0) {
         try {
             // A rule file ExchangeFile cannot read throws ExchangeFile::Error, which is expected
@@ -96,6 +153,13 @@
         } catch (const ExchangeFile::Error&) {
         }
     }
+    // Comes last because it changes the stored rules; parsers still holds those from before.
+    if (secondSplit >= 0) {
+        const QString newRuleFile =
+            fuzz::writeWorkFile(QStringLiteral("FuzzNew.PIT"), input.mid(secondSplit + 7));
+        for (const EmailParser& parser : parsers)
+            replaceRules(parser, newRuleFile, mails);
+    }
     // Clears both parser tables so the next input starts with no parsers.
     fuzz::emptyTables({"EMailParsers", "EMailParserItems"});
     return 0;
